Calling set_vertex_irradiance with enabled set to true on a model that already has it returns the old count and ignores geoms that have joined the model since. Those geoms stay without vertex irradiance until it is switched off and on again. A repeated call should pick up newcomers that qualify, leave recorded geoms as they are, drop geoms whose node is gone, and return the resulting count.

Once a model has an entry, set_vertex_irradiance returns entry->geoms.size() before it reaches for_each_geom. The recorded list is therefore fixed at the first successful call. A geom node attached under the model later never gets the irradiance variant, even if its vertex data has BLOCKLIGHT_COLUMN. The return value gives no hint of this, because it repeats the old number. Geometry with baked block light is probably rebuilt in pieces, so a model that gains and loses geom nodes is a normal case here.

The caller can switch the feature off and on, but that writes the saved state back to every live recorded geom and then stamps them all again for the sake of a few new ones. It also rebuilds the whole record from whatever the geoms wear at that moment. I prefer to let the repeated call run the same scan as the first one and append what it finds to the existing entry. The conditions for qualifying then stay in one place, and recorded geoms keep both their saved state and their stamp.

The scan must not record a geom twice. A check on the current shader is not enough for that, because another variant may have been stamped over the irradiance one since, and the geom would then look new. Its saved state would be that later variant, and switching off would restore the wrong thing. So I compare each geom's node and index with the slots of the entry and skip a match before looking at anything else. This is a linear search per geom, which is acceptable for a call made when a model changes, although a caller that repeats it every frame would now pay for a walk.

Geoms whose node has been removed need attention too. If repeated calls only appended, a model whose pieces are replaced again and again would collect dead slots along with their saved states. I drop those slots before the scan, so the count then describes live geoms. Take a model with three qualifying geoms. If two more are attached, a second call returns 3 today and leaves both unstamped, whereas it will return 5 with both stamped. If one of the three is removed instead, the second call returns 3 today and will return 2. With no change to the model it returns 3 in both versions.

The new geoms are stamped after the walk, like those of a first call, and join the same entry, so switching off restores them as well. The restamping in render/pipeline.cpp goes through stamp_irradiance for recorded geoms, so it should cover them without further work. A test should pin down the counts above, check that an added geom without the blocklight column changes nothing, and check that switching off gives both old and new geoms their earlier states. It should also stamp a mask over a recorded geom, enable irradiance again, and expect an unchanged count.

@@ -462,8 +462,10 @@
   write_geom_state(g.geom_node, g.index, g.saved->with(attrib, 0));
 }
 
-// Builds on the variant a geom has at the time of the call. Enabling it again returns the recorded
-// count without a new scan.
+// Builds on the variant a geom has at the time of the call. Enabling it again scans for geoms that
+// have joined the model since and adds them to its entry; geoms recorded before keep their saved
+// state and their stamp. The count returned then covers old and new geoms, without those whose node
+// has become empty.
 int Pipeline::set_vertex_irradiance(const NodePath& model, bool enabled) {
   PipelineState& state = *_state;
   std::erase_if(state.vertex_irradiance_entries, [](const IrradianceEntry& e) { return e.model.is_empty(); });
@@ -477,9 +479,16 @@
       if (!g.geom_node.is_empty()) write_geom_state(g.geom_node, g.index, g.saved);
     return static_cast<int>(e.geoms.size());
   }
-  if (entry) return static_cast<int>(entry->geoms.size());
+  // Without this, a model whose geom nodes are replaced time and again would gather dead slots.
+  if (entry) std::erase_if(entry->geoms, [](const IrradianceGeom& ig) { return ig.geom_node.is_empty(); });
   IrradianceEntry fresh{model, {}};
   for_each_geom(model, [&](const NodePath& g, int i, const engine::GeomNode& gn, const RenderState::Ptr& s) {
+    // Recorded geoms are told by their slot and not by their shader: a variant stamped over the
+    // irradiance one since would make them look new, and be saved as the state to restore.
+    if (entry && std::any_of(entry->geoms.begin(), entry->geoms.end(), [&](const IrradianceGeom& ig) {
+          return ig.index == i && ig.geom_node == g;
+        }))
+      return;
     // Geoms without the block light column are skipped, since the variant is meant for vertex data
     // that has it.
     if (!gn.get_geom(i)->vertex_data()->has_column(BLOCKLIGHT_COLUMN)) return;
@@ -511,6 +520,11 @@
   });
   // Stamping waits until the walk is over, so the scan sees the geoms' states as they were before.
   for (const auto& g : fresh.geoms) state.stamp_irradiance(g);
+  if (entry) {
+    // The newcomers join the model's one entry, so that switching off restores them as well.
+    for (auto& g : fresh.geoms) entry->geoms.push_back(std::move(g));
+    return static_cast<int>(entry->geoms.size());
+  }
   const int n = static_cast<int>(fresh.geoms.size());
   if (n > 0) state.vertex_irradiance_entries.push_back(std::move(fresh));
   return n;
